The tests of the dialog helper barely cover `--showknoboption`. They give it in a single argument list, and there they check the exit status, the version text and whether the check box appears. Nothing pins the messages of such a run, whether it opens a page, or what happens when the word follows `--host` or `--helpname`. The failure runs do not use it either: no usable library, an exhausted script and missing resources. Cover the option in these situations, and `--info` in the runs without a library, so that a regression there is noticed. The existing checks must stay.

The option `--showknoboption` has one visible effect, the check box in the information dialog. The dialog test covers this with two argument lists, `--info --showknoboption` and `--info` alone, and looks for `check-box 'KNOB' 0` in the window dump. It also checks the exit status and the version text, but it does not look at the launch record or compare the message lines. A helper that showed the check box and also opened a help page would pass this test today.

The natural place for the messages is the table of command lines, because its loop already compares status, exact output and opened page. I add a row with `--info --showknoboption` that expects status 0, `kInformation` and no page. The cancel script applies to it as it does to the plain `--info` rows. The row therefore states that the option changes the dialog but not what the helper prints.

Two more rows concern how the option combines with the modes. In `--info --showknoboption --help` the later mode is help, so I expect `kSuccess` and `plugins.html`, as the table already does for `--info --help`. In `--host --showknoboption --help` the word after `--host` is its argument, and `--help` still chooses the mode. The neighbouring row, in which `--helpname` swallows `--help`, already rests on this kind of parsing.

That parsing matters more in the dialog test, where the result is visible. With `--info --host --showknoboption` the option's text stands on the command line, but it belongs to `--host`, so the dialog should have no check box. A helper that merely searched its arguments for the text would show one. The two present lists cannot tell these implementations apart, since the text occurs in the first and is absent from the second. I add this list and the same one with `--helpname`, both with `knob` false.

With these lists the trace in that loop no longer works. It prints `c.arguments.size()`, and its comment says that 2 or 1 tells the two cases apart. The two new lists both have three arguments, so a failure would report 3 for either of them. I give each case a name and trace that, as the command line table does. The comment on the check box also needs a correction: "was given" is no longer exact when the word is present as another option's argument, so it has to speak of an option of its own.

In the same loop I check that no page was opened. `ExpectOpened` with an empty path does this, and `CRunScope` gives each run a fresh record, so one case cannot affect the next. I do not compare the complete output here, because the `dump` step prints the window's controls among the helper's messages. An exact comparison would tie this test to the whole dump format, and the new table row already compares the messages without a dump.

The runs without a usable library are the next gap. Today the climb failure runs only with `--help`, and the missing export runs only without arguments. The comment says that the library is checked first, and if so, the result cannot depend on the mode. I take the arguments out of the case struct and run both copies with four lists: no arguments, `--help`, `--info`, and `--info --showknoboption`. Both present combinations remain among the eight.

Here is one example. For the copy in `Empty.bundle` the present code runs the helper with no arguments and expects the export message, the echo of the program path, and "DialogHelper: no library", with status 1. Under the new lines the same copy also runs with `--info --showknoboption`. The expected first and last lines are the same, the echo line ends with both options, and the status is still 1. If the helper tried to show a dialog before checking the library, this run would fail while the present one passes.

The copy itself must happen once per case, not once per list. `fs::copy_file` without options reports an error when the target exists, so a second copy to the same path would throw. I therefore leave the folder creation and the copy in the outer loop and put only the run in an inner loop. The run scope moves inside as well, so that each run has its own preferences and record. The alternative of writing eight rows would need eight separate target paths for no benefit.

The exhausted script deserves the same second list. There the dialog is still open when the loop quits, and "DialogHelper: got info close" comes after "DialogHelper: success". The dialog with the check box uses the nib "Info", so its closing at exit is worth pinning separately. I expect the same order of lines, because the closing probably goes through the same service code for both windows. I keep the check on the error text and add that neither run opens a page.

When the resources are missing, `--info` prints "DialogHelper: no windows opened" and still succeeds. Asking for the check box should not change that, since no nib is left to load. I add a row for it with the same three messages. The trace there uses `c.arguments.front()`, which would be `--info` for two rows, so I switch it to the full argument list through `EchoLine`. That function only joins the arguments with a space after each, which suits a trace.

I leave some orders out on purpose. Nothing in these tests says what `--showknoboption` does without any mode, or whether the check box appears when the option comes before `--info`. I would be guessing at the parser, so I add no expectation for either. The new expectations extend behaviour that the present checks or comments already state: the later mode wins, `--host` and `--helpname` take the next word, and the library is checked first.

@@ -81,6 +81,11 @@
         {"helpname takes even --help as its argument", {"--helpname", "--help"}, 1, kNoArguments, ""},
         {"one dash for the first option", {"-info"}, 0, kInformation, ""},
         {"one dash later is not recognised", {"--helpid", "5", "-info"}, 1, kNoArguments, ""},
+        {"the knob option changes no message", {"--info", "--showknoboption"}, 0, kInformation, ""},
+        {"the later mode wins after the knob option: help", {"--info", "--showknoboption", "--help"}, 0, kSuccess,
+         "plugins.html"},
+        {"host takes the knob option, not the mode after it", {"--host", "--showknoboption", "--help"}, 0, kSuccess,
+         "plugins.html"},
         {"--help is not taken for --helpid", {"--help", "7"}, 0, kSuccess, "plugins.html"},
         {"a number that is none gives 0: the start page", {"--help", "--helpid", "abc"}, 0, kSuccess, "index.html"},
         {"a number past int is held to it: the start page", {"--help", "--helpid", "99999999999"}, 0, kSuccess,
@@ -118,28 +123,31 @@
         const char* name;
         fs::path program;  // where the helper is copied
         const char* message;
-        std::vector<std::string> arguments;
     } cases[] = {
         {"a climb step finds no folder", fs::path(belowRoot) / "DialogHelper",
-         "DialogHelper: can't open containing bundle", {"--help"}},
-        // Without a mode as well: the library is checked first.
+         "DialogHelper: can't open containing bundle"},
         {"an existing folder without the export", s_pFolder->Path() / "Empty.bundle" / kDialogHelperPath,
-         "DialogHelper: export not found", {}},
-    };
+         "DialogHelper: export not found"},
+    };
+    // Each copy runs in both modes and without a mode as well: the library is checked first.
+    const std::vector<std::string> argumentLists[] = {{}, {"--help"}, {"--info"}, {"--info", "--showknoboption"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Neither the temporary folder nor Empty.bundle has the helper's subfolders yet, so they
         // are made before the copy.
         fs::create_directories(c.program.parent_path());
         fs::copy_file(kSuitePlugin / kDialogHelperPath, c.program);
-        // No script: these runs end before any dialog could need one.
-        CRunScope scope;
-        const std::vector<std::string> command = Concat({c.program.string()}, c.arguments);
-        const CRun run = RunProgram(command);
-        EXPECT_EQ(run.ExitStatus(), 1);
-        EXPECT_EQ(Lines(run.output),
-                  (std::vector<std::string>{c.message, EchoLine(command), "DialogHelper: no library"}));
-        ExpectOpened(scope.record, "");
+        for (const auto& arguments : argumentLists) {
+            SCOPED_TRACE(EchoLine(arguments));
+            // No script: these runs end before any dialog could need one.
+            CRunScope scope;
+            const std::vector<std::string> command = Concat({c.program.string()}, arguments);
+            const CRun run = RunProgram(command);
+            EXPECT_EQ(run.ExitStatus(), 1);
+            EXPECT_EQ(Lines(run.output),
+                      (std::vector<std::string>{c.message, EchoLine(command), "DialogHelper: no library"}));
+            ExpectOpened(scope.record, "");
+        }
     }
     fs::remove_all(belowRoot);
 }
@@ -165,20 +173,28 @@
     const int32_t stamp = servicetest::LoadService(s_Bundle)->GetProductVersion()->lBuild;
     EXPECT_TRUE(servicetest::IsThisBuildsStamp(stamp)) << "SuitePlugin stamps its build when it loads";
     const struct {
+        const char* name;
         std::vector<std::string> arguments;
         bool knob;  // the nib "Info", which has the check box
-    } cases[] = {{{"--info", "--showknoboption"}, true}, {{"--info"}, false}};
-    for (const auto& c : cases) {
-        // The argument count, 2 or 1, tells the two cases apart in a failure.
-        SCOPED_TRACE(c.arguments.size());
+    } cases[] = {
+        {"with the knob option", {"--info", "--showknoboption"}, true},
+        {"without the knob option", {"--info"}, false},
+        // The word after --host or --helpname is its argument, so it asks for no check box.
+        {"the knob option as host's argument", {"--info", "--host", "--showknoboption"}, false},
+        {"the knob option as helpname's argument", {"--info", "--helpname", "--showknoboption"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The dump step runs while the dialog is open, so its controls are printed before the
         // cancel closes it.
         CRunScope scope("dump\n" + std::string(kCancel));
         const CRun run = RunProgram(Command(s_Bundle, c.arguments));
         EXPECT_EQ(run.ExitStatus(), 0);
         EXPECT_EQ(DumpedText(run.output, "VERS"), "Version 1.3 Build " + std::to_string(stamp));
-        // The check box appears exactly when --showknoboption was given.
+        // The check box appears exactly when --showknoboption was given as an option of its own.
         EXPECT_EQ(run.output.find("check-box 'KNOB' 0") != std::string::npos, c.knob) << run.output;
+        // With or without the check box, the information mode opens no page.
+        ExpectOpened(scope.record, "");
     }
 }
 
@@ -186,14 +202,21 @@
 {
     // A script holding only a comment has no steps; "success" then comes before "got info close",
     // since the dialog is closed only as the process exits.
-    CRunScope scope("# nothing to do\n");
-    const std::vector<std::string> command = Command(s_Bundle, {"--info"});
-    const CRun run = RunProgram(command);
-    EXPECT_EQ(run.ExitStatus(), 0);
-    // The dialog still open at exit is closed by the service, which sends its one 'iend'.
-    EXPECT_EQ(Lines(run.output), Concat({EchoLine(command)}, {"DialogHelper: show info", "DialogHelper: has window",
-                                                              "DialogHelper: success", "DialogHelper: got info close"}));
-    EXPECT_NE(run.errors.find("has no more steps; the application event loop quits"), std::string::npos) << run.errors;
+    const std::vector<std::string> argumentLists[] = {{"--info"}, {"--info", "--showknoboption"}};
+    for (const auto& arguments : argumentLists) {
+        SCOPED_TRACE(EchoLine(arguments));
+        CRunScope scope("# nothing to do\n");
+        const std::vector<std::string> command = Command(s_Bundle, arguments);
+        const CRun run = RunProgram(command);
+        EXPECT_EQ(run.ExitStatus(), 0);
+        // The dialog still open at exit is closed by the service, which sends its one 'iend'.
+        EXPECT_EQ(Lines(run.output),
+                  Concat({EchoLine(command)}, {"DialogHelper: show info", "DialogHelper: has window",
+                                               "DialogHelper: success", "DialogHelper: got info close"}));
+        EXPECT_NE(run.errors.find("has no more steps; the application event loop quits"), std::string::npos)
+            << run.errors;
+        ExpectOpened(scope.record, "");
+    }
 }
 
 TEST_F(DialogHelperTest, WithoutTheDialogsResourcesEachModeStillSucceeds)
@@ -207,10 +230,12 @@
         std::vector<std::string> lines;
     } cases[] = {
         {{"--info"}, {"DialogHelper: show info", "DialogHelper: no windows opened", "DialogHelper: success"}},
+        {{"--info", "--showknoboption"},
+         {"DialogHelper: show info", "DialogHelper: no windows opened", "DialogHelper: success"}},
         {{"--help"}, kSuccess},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(EchoLine(c.arguments));
         CRunScope scope(kCancel);
         const std::vector<std::string> command = Command(bundle, c.arguments);
         const CRun run = RunProgram(command);
